When an SGR test fails, its output is hard to read. Attribute words and charset codes are printed in decimal although the tests write them in hex, and the one hex value in each message has no label. The table cases do not show the settings or the bytes that were fed. The comparison of the area change with SGR also stops at its first wrong word, which hides the remaining parameters and types. Failures should show both words in hex, the bits that differ and the input that led there, and one bad parameter should not hide the others. Every existing check must stay as strict as it is.

These tests compare 16-bit attribute words and charset codes, and they write the expected values in hex because each bit or small group of bits means something. The checks themselves look sound to me. The weakness is in what a developer sees when one of them fails, because the message usually has to be converted by hand before it says anything about the rendition.

In WordAfterSequence, EXPECT_EQ compares two std::uint16_t values, which GoogleTest prints in decimal. The streamed suffix repeats the actual word in hex, but without a 0x prefix or a label, and the expected word never appears in hex. The trace holds only c.what, so the emulation type, ColorMode, UserVersion and the bytes have to be looked up in the table.

CharactersTakeTheWord has no suffix at all. Suppose the reverse bit is lost on the first cell, so that its masked word is 0x0105 instead of 0x0185. The present message gives the actual value as 261 and the expected one as 389. Nobody sees a missing 0x0080 in that pair of numbers without a calculator.

CharacterSetFields has the same problem with different values: a charset code of 0x600 is reported as 1536. Its trace also omits the type and the bytes. Each field has its own EXPECT_EQ, which is worth keeping, because a failure then names the field through the expression text.

The area comparison has a second problem besides the number format. Its ASSERT_EQ calls stand directly in the test body, inside the loops over type, colour mode, parameter and word. A failed ASSERT returns from the function that contains it, so the first wrong word ends the whole test. If one parameter is wrong for one type, nothing is learned about the parameters and types after it, although that is exactly what tells a single bad table entry from a general fault.

Parameter 4 shows this. The expected word 0x0185 for underline plus reverse includes 0x0100 for underline. Suppose RenditionMaskAndBits wrongly returned keep 0xFFFF and set 0x0000 for it. The first word, 0x0000, would give an area result of 0x0000 and an SGR result of 0x0100 in the low nine bits. Today the message shows 0 and 256, followed by a bare 0 for the starting word, and parameters 5, 7, 22, 24, 25 and 27 are then not checked.

I want one comparison that all these tests share, so I write a predicate formatter, SameWord, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression texts together with the values, so the message still says terminal.Attribute() or fields.glInUse. On a mismatch it reports the actual word, the expected word and their exclusive or, each as four hex digits. For the lost reverse bit, the message shows 0x0105, 0x0185 and differing bits 0x0080.

The obvious smaller step is to stream more std::hex output after each EXPECT_EQ. That would leave the decimal values at the top of every message and repeat the same formatting at every check. Naming the bits in words is tempting too, but the same SGR parameter gives different bits for different emulation types, so such names could mislead. The hex difference is accurate for every type.

SameWord takes std::uint32_t because the masked expressions are int in some places and unsigned in others. All the values passed to it fit in 16 bits, so four digits lose nothing. HexWord builds its digits by hand, so no new include is needed and no stream state carries over into later output. The return type has to be written as ::testing::AssertionResult with the leading colons, because kelvara::engine has a testing namespace of its own from the terminal harness, and an unqualified testing would find that one first.

For the bytes I add VisibleBytes, which spells ESC as <ESC> and copies the other characters. Putting the raw sequence into the trace would be worse than leaving it out, since an SGR sequence in a test log may restyle the console in which the log is read. With this, CSI followed by 7m reads as <ESC>[7m. The table traces then add the type and the bytes, and the rendition table also gives ColorMode and UserVersion.

For the area comparison, I move the check of one parameter into CheckAreaChangeAgainstSgr and keep the ASSERT macros there. A failure now leaves only that function, and the loop goes on to the next parameter. Turning the ASSERTs into EXPECTs in place would also carry on, but one wrong mask could then print a failure for up to 256 words. One message for each failing parameter, type and colour mode is enough.

Carrying on with the same Terminal is safe, because the check writes both screen.attribute and modes.boldColour before every Feed. A word that failed therefore leaves nothing behind in those two fields for the next parameter. The caller's SCOPED_TRACE still covers the call, so the type, colour mode and parameter remain in the output. The helper adds the starting word, keep and set, which are the inputs of the area formula.

The DECCARA comparison masks both cells with 0x01FF, and I leave that mask alone. Its message also gives the two unmasked words, since a difference in the upper bits may explain a failure in the lower ones. In AreaChangeLeavesTheWordAndBoldFlag, the refusal checks on 3 and 31 now say which parameter was accepted and with which keep and set. The bold flag check stays an EXPECT_EQ against 0, because the flag is not a word, and it only gains a sentence saying what went wrong.

No expected value, mask or table row changes, so what passes today should pass afterwards. I do not add a test of the formatting helpers, since they contain little logic and run only where a check fails, apart from the trace text and the keep and set description. What must stay pinned is the strictness: the same two comparisons for every visited word, and the requirement that RenditionMaskAndBits accepts each listed parameter.

@@ -15,6 +15,39 @@
 // The CSI introducer in its 7-bit ESC [ form, kept as a std::string so each case can build its
 // bytes with "+" from literals.
 const std::string CSI = "\x1b[";
+
+// A word as the tables write it: four hex digits, "0x8005".
+std::string HexWord(std::uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes of a case for a failure message. ESC is spelled out, since a raw one could restyle the
+// console in which the test log is read.
+std::string VisibleBytes(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\x1b') {
+            text += "<ESC>";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Equality of two 16-bit words for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives
+// both words in hex and the bits in which they differ, where EXPECT_EQ would print decimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual word:    " << HexWord(actual) << " (" << actualText << ")\n"
+                                         << "expected word:  " << HexWord(expected) << " (" << expectedText << ")\n"
+                                         << "differing bits: " << HexWord(actual ^ expected) << "\n";
+}
 
 // One row of the SGR table: the emulation type, and the ColorMode and UserVersion values written
 // to the record, the bytes fed after Restart, and the whole 16-bit attribute word expected
@@ -100,16 +133,19 @@
 // same bytes without colour mode give 0x8007.
 TEST(SelectGraphicRendition, WordAfterSequence) {
     for (const RenditionCase& c : kRenditionCases) {
-        // A single TEST walks the whole table, so the trace names the failing row.
-        SCOPED_TRACE(c.what);
+        // A single TEST walks the whole table, so the trace names the failing row, with the
+        // settings and the bytes that lead to its word.
+        SCOPED_TRACE(std::string(c.what) + ": type " + std::to_string(c.type) + ", ColorMode " +
+                     std::to_string(c.colour) + ", UserVersion " + std::to_string(c.profile) + ", fed " +
+                     VisibleBytes(c.bytes));
         Terminal terminal(c.type);
         terminal.Record().ColorMode = static_cast<std::uint8_t>(c.colour);
         terminal.Record().UserVersion = static_cast<std::uint8_t>(c.profile);
         terminal.Restart();
         terminal.Feed(c.bytes);
-        // The actual word is streamed in hex on failure, matching how the table writes its
-        // expected values.
-        EXPECT_EQ(terminal.Attribute(), c.word) << std::hex << terminal.Attribute();
+        // Both words are shown in hex on failure, matching how the table writes its expected
+        // values.
+        EXPECT_PRED_FORMAT2(SameWord, terminal.Attribute(), c.word);
     }
 }
 
@@ -120,8 +156,10 @@
 TEST(SelectGraphicRendition, CharactersTakeTheWord) {
     Terminal terminal;
     terminal.Feed(CSI + "4;7mA" + CSI + "mB");
-    EXPECT_EQ(terminal.Cell(1, 1).attribute & 0x81FF, 0x0185);
-    EXPECT_EQ(terminal.Cell(1, 2).attribute & 0x81FF, 0x8005);
+    EXPECT_PRED_FORMAT2(SameWord, terminal.Cell(1, 1).attribute & 0x81FF, 0x0185)
+        << "the cell of A, written after SGR 4;7";
+    EXPECT_PRED_FORMAT2(SameWord, terminal.Cell(1, 2).attribute & 0x81FF, 0x8005)
+        << "the cell of B, written after CSI m";
 }
 
 // Expected charset fields are aggregate-initialised in the order glInUse, glLocked, grInUse,
@@ -148,14 +186,48 @@
 // No record change and no Restart here, so each type runs with the record it is built with.
 TEST(SelectGraphicRendition, CharacterSetFields) {
     for (const CharsetFieldCase& c : kCharsetFieldCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": type " + std::to_string(c.type) + ", fed " + VisibleBytes(c.bytes));
         Terminal terminal(c.type);
         terminal.Feed(c.bytes);
         const CharsetFields& fields = terminal.engine().charsets.fields;
-        EXPECT_EQ(fields.glInUse, c.fields.glInUse);
-        EXPECT_EQ(fields.glLocked, c.fields.glLocked);
-        EXPECT_EQ(fields.grInUse, c.fields.grInUse);
-        EXPECT_EQ(fields.grLocked, c.fields.grLocked);
+        // One check per field, so that a failure names each field that is wrong.
+        EXPECT_PRED_FORMAT2(SameWord, fields.glInUse, c.fields.glInUse);
+        EXPECT_PRED_FORMAT2(SameWord, fields.glLocked, c.fields.glLocked);
+        EXPECT_PRED_FORMAT2(SameWord, fields.grInUse, c.fields.grInUse);
+        EXPECT_PRED_FORMAT2(SameWord, fields.grLocked, c.fields.grLocked);
+    }
+}
+
+// Compares the area change of one parameter with SGR, under the terminal's type and colour mode. A
+// failed ASSERT leaves only the function it stands in, so the first wrong word ends the check of
+// this parameter and the caller still goes on to the next one.
+void CheckAreaChangeAgainstSgr(Terminal& terminal, int parameter) {
+    // The area result is (word & keep) | set, so keep names the bits that survive and set names
+    // the bits forced on.
+    std::uint16_t keep = 0, set = 0;
+    ASSERT_TRUE(RenditionMaskAndBits(terminal.engine(), parameter, &keep, &set))
+        << "RenditionMaskAndBits refuses parameter " << parameter;
+    const std::string change = " with keep " + HexWord(keep) + " and set " + HexWord(set);
+    // A step of 0x0101 visits 256 words, from 0x0000 to 0xFFFF, with equal high and low bytes. This
+    // covers every value of each byte without looping over all 65536 words.
+    for (std::uint32_t word = 0; word <= 0xFFFF; word += 0x0101) {
+        // The current word is written directly, bypassing Restart, so SGR runs against exactly this
+        // word.
+        terminal.engine().screen.attribute = static_cast<std::uint16_t>(word);
+        // The bold colour flag is cleared on every pass so the SGR result depends only on the word
+        // and not on what an earlier parameter left behind.
+        terminal.engine().modes.boldColour = 0;
+        terminal.Feed(CSI + std::to_string(parameter) + "m");
+        const std::uint16_t bySgr = terminal.Attribute();
+        const std::uint16_t byArea = static_cast<std::uint16_t>((word & keep) | set);
+        // Only the low nine bits are compared with SGR, because SGR may change bits outside them.
+        // For example, CSI 0 m turns on 0x8000, which an area change must leave alone.
+        ASSERT_PRED_FORMAT2(SameWord, byArea & 0x01FF, bySgr & 0x01FF)
+            << "the area change differs from SGR on word " << HexWord(word) << change;
+        // Every bit above 0x01FF must equal the original word: keep has to hold them and set must
+        // add none.
+        ASSERT_PRED_FORMAT2(SameWord, byArea & ~0x01FF, word & ~0x01FFu)
+            << "the area change touches protection or cell bits of word " << HexWord(word) << change;
     }
 }
 
@@ -163,8 +235,8 @@
 // mask and bits give SGR's result on the colour and rendition bits and
 // leave every other bit (protection, cell bits) alone.
 TEST(SelectGraphicRendition, AreaChangeMatchesSgrOnEveryWord) {
-    // Only parameters that RenditionMaskAndBits accepts, since the loop asserts it returns true; 3
-    // and 31 are refused, as shown further down.
+    // Only parameters that RenditionMaskAndBits accepts, since CheckAreaChangeAgainstSgr asserts it
+    // returns true; 3 and 31 are refused, as shown further down.
     const int kParameters[] = {0, 1, 4, 5, 7, 22, 24, 25, 27};
     const int kTypes[] = {kEmuVt100, kEmuAnsi, kEmuCt100};
     for (int type : kTypes) {
@@ -174,31 +246,7 @@
             for (int parameter : kParameters) {
                 SCOPED_TRACE("type " + std::to_string(type) + " colour " + std::to_string(colour) + " SGR " +
                              std::to_string(parameter));
-                // The area result is (word & keep) | set, so keep names the bits that survive and
-                // set names the bits forced on.
-                std::uint16_t keep = 0, set = 0;
-                ASSERT_TRUE(RenditionMaskAndBits(terminal.engine(), parameter, &keep, &set));
-                // A step of 0x0101 visits 256 words, from 0x0000 to 0xFFFF, with equal high and
-                // low bytes. This covers every value of each byte without looping over all 65536
-                // words.
-                for (std::uint32_t word = 0; word <= 0xFFFF; word += 0x0101) {
-                    // The current word is written directly, bypassing Restart, so SGR runs against
-                    // exactly this word.
-                    terminal.engine().screen.attribute = static_cast<std::uint16_t>(word);
-                    // The bold colour flag is cleared on every pass so the SGR result depends only
-                    // on the word and not on what an earlier parameter left behind.
-                    terminal.engine().modes.boldColour = 0;
-                    terminal.Feed(CSI + std::to_string(parameter) + "m");
-                    const std::uint16_t bySgr = terminal.Attribute();
-                    const std::uint16_t byArea = static_cast<std::uint16_t>((word & keep) | set);
-                    // Only the low nine bits are compared with SGR, because SGR may change bits
-                    // outside them. For example, CSI 0 m turns on 0x8000, which an area change
-                    // must leave alone.
-                    ASSERT_EQ(byArea & 0x01FF, bySgr & 0x01FF) << std::hex << word;
-                    // Every bit above 0x01FF must equal the original word: keep has to hold them
-                    // and set must add none.
-                    ASSERT_EQ(byArea & ~0x01FF, word & ~0x01FFu) << std::hex << word;
-                }
+                CheckAreaChangeAgainstSgr(terminal, parameter);
             }
         }
     }
@@ -226,7 +274,9 @@
                 sgr.Feed(CSI + rendition + "mx");
                 // The 0x8000 bit is left out because SGR 0 turns it on, as in the "1;0" case,
                 // while the area change keeps it as it was.
-                EXPECT_EQ(area.Cell(1, 1).attribute & 0x01FF, sgr.Cell(1, 1).attribute & 0x01FF);
+                EXPECT_PRED_FORMAT2(SameWord, area.Cell(1, 1).attribute & 0x01FF, sgr.Cell(1, 1).attribute & 0x01FF)
+                    << "unmasked, DECCARA gives " << HexWord(area.Cell(1, 1).attribute) << " and SGR gives "
+                    << HexWord(sgr.Cell(1, 1).attribute);
             }
         }
     }
@@ -240,11 +290,13 @@
     terminal.Record().ColorMode = 1;
     terminal.Feed(CSI + "7m");
     std::uint16_t keep = 0, set = 0;
-    EXPECT_TRUE(RenditionMaskAndBits(terminal.engine(), 1, &keep, &set));
-    EXPECT_EQ(terminal.Attribute(), 0x0085);
-    EXPECT_EQ(terminal.engine().modes.boldColour, 0);
-    EXPECT_FALSE(RenditionMaskAndBits(terminal.engine(), 3, &keep, &set));
-    EXPECT_FALSE(RenditionMaskAndBits(terminal.engine(), 31, &keep, &set));
+    EXPECT_TRUE(RenditionMaskAndBits(terminal.engine(), 1, &keep, &set)) << "parameter 1 is refused";
+    EXPECT_PRED_FORMAT2(SameWord, terminal.Attribute(), 0x0085) << "the current word must stay as SGR 7 left it";
+    EXPECT_EQ(terminal.engine().modes.boldColour, 0) << "computing the change for parameter 1 set the bold flag";
+    EXPECT_FALSE(RenditionMaskAndBits(terminal.engine(), 3, &keep, &set))
+        << "parameter 3 is accepted with keep " << HexWord(keep) << " and set " << HexWord(set);
+    EXPECT_FALSE(RenditionMaskAndBits(terminal.engine(), 31, &keep, &set))
+        << "parameter 31 is accepted with keep " << HexWord(keep) << " and set " << HexWord(set);
 }
 
 }  // namespace
